The DV encoder's input pin accepts a 720 x 480 RGB type even when its `VIDEOINFOHEADER` says, through `rcSource` or `rcTarget`, that only part of the buffer is the picture. Nothing tells the encoder about that, so the unused border ends up in the DV frame and no error is raised.

Such types should be refused with `VFW_E_TYPE_NOT_ACCEPTED`, so that the graph can look for a converter. Types whose rectangles are empty or cover the whole picture must connect as before. `SetMediaType` should also refuse whatever `CheckMediaType` refuses, instead of handing the encoder an unsuitable format.

`CheckMediaType` reads the type with `ReadRgbVideoType`, tests the pixel kind with `KindAccepted`, and compares width and height with `dv::kNtsc`. If those pass, it answers `S_OK`. None of these steps looks at `rcSource` or `rcTarget`, although both stand at the front of the same `VIDEOINFOHEADER`. `RgbVideoFormat`, the struct that carries the result to the encoder, holds the kind, the size, the orientation and the frame duration, and it has no member for a rectangle. The information is therefore lost at this pin, and the filter cannot recover it from what `SetInputFormat` receives.

That matters because the two rectangles change what the buffer means. `rcTarget` says where in the buffer the picture lies, and `rcSource` can restrict the video to part of the frame. An upstream pin that states a smaller rectangle is saying that the remaining pixels do not belong to the picture. The encoder probably encodes all 720 x 480 pixels, since a full-size format is all it is given, so a border of undefined or stale pixels goes into the DV frame while each call reports success.

Take an RGB24 type of 720 x 480 whose `rcTarget` is (0, 0, 704, 480). Today the kind passes, the size equals the NTSC size, and `CheckMediaType` returns `S_OK`, so the 16 columns on the right are treated as picture. With the new test, `CoversPicture` compares the rectangle's right side, 704, with the width, 720, finds it too small, and the type is refused. A letterboxed type with `rcTarget` (0, 60, 720, 420) is refused as well, because its top is greater than 0.

Refusing is better here than cropping or scaling. To honour a partial rectangle, the pin would have to pass it on through `RgbVideoFormat` and `SetInputFormat`, and the encoder would then need a policy for filling the rest of a fixed-size DV frame. That is a converter's work. The comment in `GetMediaType` shows that this pin already counts on intelligent connection to insert a converter when an upstream layout does not suit, and `VFW_E_TYPE_NOT_ACCEPTED` is the answer that makes the graph look for one. Whether the converters available in a given graph honour the rectangles still has to be checked, but a failed connection is at least noticed, whereas a wrong border is not.

The test must not turn away types that are fine today. Many types leave both rectangles at zero, which conventionally means the whole picture, so an empty rectangle counts as no restriction. I use the usual definition of empty, where right is not greater than left or bottom is not greater than top. This also covers a source that copies a negative `biHeight` into the rectangle: (0, 0, 720, -480) has a bottom below its top, so it is still accepted. The ordinary full rectangle, (0, 0, 720, 480), meets all four comparisons exactly and is accepted too.

I also accept a rectangle that is larger than the picture. If `rcSource` is (0, 0, 720, 576) while the bitmap is 720 x 480, the rectangle still contains every pixel of the buffer, so encoding the buffer loses nothing and adds nothing foreign. Demanding exact equality would refuse such a type for no benefit. The rule I want is narrower: refuse when a non-empty rectangle leaves out some part of the picture. Orientation plays no role in this, because a rectangle that covers the whole picture does so whether the lines are stored bottom-up or top-down.

`SetMediaType` has a related gap. It repeats only the `ReadRgbVideoType` step, so a 640 x 480 RGB24 type given to it directly would go to the base class and then to the encoder, although `CheckMediaType` refuses that size. The connection protocol calls `CheckMediaType` first, so this rarely shows, but adding the rectangle test to one method alone would widen the difference between the two. I therefore put the tests into one helper, `ReadAcceptedType`, and call it from both methods. With it, `SetMediaType` refuses the 640 x 480 type before either the base class or the encoder has taken it.

Reading the rectangles needs a cast of `pbFormat` to `VIDEOINFOHEADER`. `ReadRgbVideoType` promises `FORMAT_VideoInfo` with a whole `VIDEOINFOHEADER` when it returns true, so the cast is sound as long as it comes after that call. `ReadAcceptedType` keeps this order: it reads the type, then tests kind and size, and looks at the rectangles last. The null test stays in `CheckMediaType`, ahead of the dereference.

The comment above `CheckMediaType` says that the filter also calls it for a type attached to a sample. A mid-stream change to a partial rectangle is therefore refused by the same test, which is right, because the encoder could not honour it there either. How the filter then reports the refused sample is its own business, and I leave that alone. The comment at the top of the file should mention the new condition, since it is now part of what the pin accepts.

Tests should pin down both rectangles separately, each with one type that is 704 wide and one that starts below the top line, all expecting `VFW_E_TYPE_NOT_ACCEPTED`. Beside them belong the types that must stay accepted: zero rectangles, the exact full rectangle, a larger one, and the negative bottom. One more case should call `SetMediaType` directly with a type of the wrong size and one with a partial rectangle, and expect the same refusal from both.

@@ -1,8 +1,9 @@
 /*
- * Accepts NTSC-sized RGB pictures for the encoder filter, which does the work. SetMediaType gives
- * the filter the connection's format, and GetAllocator sizes the buffer pool by the pictures the
- * filter may hold. Samples, end of stream, flushes and segments then go on to the filter, while
- * the base class keeps the flushing state.
+ * Accepts NTSC-sized RGB pictures for the encoder filter, which does the work. A type whose source
+ * or target rectangle leaves out part of the picture is refused, because the filter is told only
+ * the picture's size. SetMediaType gives the filter the connection's format, and GetAllocator sizes
+ * the buffer pool by the pictures the filter may hold. Samples, end of stream, flushes and segments
+ * then go on to the filter, while the base class keeps the flushing state.
  */
 #include "platform/media/filters/dv_encoder_input_pin.h"
 
@@ -21,6 +22,29 @@
     return kind == RgbKind::Rgb24 || kind == RgbKind::Rgb32;
 }
 
+// Whether `rect` takes in the whole picture. An empty rectangle (all zeros, or a bottom copied
+// from a negative biHeight) sets no limit, so it counts as the whole.
+bool CoversPicture(const RECT& rect, const RgbVideoFormat& format) {
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return true;
+    return rect.left <= 0 && rect.top <= 0 && rect.right >= format.width &&
+           rect.bottom >= format.height;
+}
+
+// RgbVideoFormat does not carry the rectangles, so the encoder could not honour a partial one.
+// Call this only after ReadRgbVideoType has found a whole VIDEOINFOHEADER in `mt`.
+bool WholeBufferIsPicture(const CMediaType& mt, const RgbVideoFormat& format) {
+    const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+    return CoversPicture(info->rcSource, format) && CoversPicture(info->rcTarget, format);
+}
+
+// Reads `mt` and applies every test the pin has for a type; false when one of them fails.
+bool ReadAcceptedType(const CMediaType& mt, RgbVideoFormat* format) {
+    if (!dvmedia::ReadRgbVideoType(mt, format)) return false;
+    if (!KindAccepted(format->kind)) return false;
+    if (format->width != dv::kNtsc.width || format->height != dv::kNtsc.height) return false;
+    return WholeBufferIsPicture(mt, *format);
+}
+
 }  // namespace
 
 CDvEncoderInputPin::CDvEncoderInputPin(CDvVideoEncoder* filter, CCritSec* lock, HRESULT* phr)
@@ -30,11 +54,7 @@
 // same tests.
 HRESULT CDvEncoderInputPin::CheckMediaType(const CMediaType* mt) {
     RgbVideoFormat format;
-    if (mt == nullptr || !dvmedia::ReadRgbVideoType(*mt, &format)) return VFW_E_TYPE_NOT_ACCEPTED;
-    if (!KindAccepted(format.kind)) return VFW_E_TYPE_NOT_ACCEPTED;
-    if (format.width != dv::kNtsc.width || format.height != dv::kNtsc.height) {
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    }
+    if (mt == nullptr || !ReadAcceptedType(*mt, &format)) return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
 
@@ -47,7 +67,8 @@
 
 HRESULT CDvEncoderInputPin::SetMediaType(const CMediaType* mt) {
     RgbVideoFormat format;
-    if (!dvmedia::ReadRgbVideoType(*mt, &format)) return VFW_E_TYPE_NOT_ACCEPTED;
+    // The same tests as in CheckMediaType, so the filter is not given a format they refuse.
+    if (!ReadAcceptedType(*mt, &format)) return VFW_E_TYPE_NOT_ACCEPTED;
     // The filter learns the format only after the base class has taken it.
     const HRESULT hr = CBaseInputPin::SetMediaType(mt);
     if (SUCCEEDED(hr)) m_encoder->SetInputFormat(format);
